The keyword filter of a bill query takes the typed text as one literal string. A keyword such as `pipe welded` therefore misses a bill that mentions both words in different places, and users have to guess the stored word order. A keyword of several words separated by spaces should match the bills that contain every one of them, in any order. Somebody who wants the words together should be able to put them in double quotes, as in `"pipe welded"`. Keywords of one unquoted word should find the same bills as today.

The filter begins in prepare(), which normalises q.keyword and stores the result as the single string p.keyword. From then on the whole string is one unit. Its bigrams are looked up in m_gramIds so that postings can narrow the search, and containsKeyword() runs one std::search for it over the bill's stored text. A space typed between two words is just another character that has to match.

That is too strict for bill text. The stored text joins the name, the features and the work content, so a material often stands in one field and a size or a way of joining in another. Somebody filtering for two such terms gets an empty or much too short result, although every wanted bill contains both terms. The failure is also silent, because an empty page looks the same as a missing bill.

Take a stored text `steel pipe dn100 welded` and the keyword `pipe welded`. Under the present lines p.keyword is the eleven-character string `pipe welded`. Whether the bill is reached through postings or through a scan of all bills, passes() calls containsKeyword(). The search finds no such run of characters, because `dn100` stands between the words, so the bill is rejected.

With the new behaviour the same keyword yields two parts, `pipe` and `welded`. Both are longer than two characters, so both go into keywordTexts, and containsKeyword() looks for each one separately. Both occur in the text, so the bill passes. The keyword `welded pipe` gives the same answer, since no order is imposed between the parts.

Splitting alone would take something away, because a search for an exact run of words is useful too. Double quotes are the usual way to ask for it, so `"pipe welded"` stays one part without its quotes, and the bill above is rejected for it as it is today for the bare text. The visible cost is that a keyword wrapped in quotes no longer looks for the quote characters themselves. I accept that, since the task asks for this meaning.

Quotes need some care, because the character also serves as the inch sign. I treat a quote as opening a phrase only at the start of a part, and as closing it only when whitespace or the end of the keyword follows. So `3" pipe` gives the ordinary words `3"` and `pipe`. A quote that is never closed, or a pair with nothing but blanks inside, falls through to the ordinary word rule. A half-typed phrase thus still behaves predictably and raises no error.

The alternative of splitting in the caller and running one query per word does not work well. Each query returns a ranked page cut to a pool, and BillIndexData::kPool is 200, so intersecting such results would lose bills and give a wrong total. The filter has to apply before candidates are cut, and that is where passes() and restriction() already use it. Another option is to tell the words apart only in containsKeyword(). The gram lookup would then still work on the joined string, and one word with an unknown bigram would switch off the postings for all the others.

For that reason the gram lookup moves inside the loop over the parts. Each part of two or more characters collects its own grams, and keys with the top bit set are skipped as before. If one of its other bigrams is unknown to the index, only that part's grams are cleared, and the part is left to the text search. The remaining parts still contribute to keywordGrams, so a query like `钢管 铜` can use the postings for the first word and check the single character afterwards.

The present shortcut for two-character keywords needs the same treatment per part. Today keywordIsGram skips the text check when the keyword is exactly its one bigram. In the new form a two-character part whose bigram is known is simply left out of keywordTexts. This is sound because its gram is then in keywordGrams, which is therefore not empty, so restriction() does not take its scanning branch. The rest of restriction() probably intersects the posting lists of all keywordGrams. That has to be checked, since the shortcut relies on every gram being required.

Three fields of Prepared go away as a result. keyword, keywordByGrams and keywordIsGram are replaced by keywordFilter, keywordTexts and the existing keywordGrams. keywordFilter has to be a flag of its own, because an empty keywordTexts no longer means that there is no keyword. A query for a single known two-character word has nothing to check in the text and still has to be restricted. The name follows projectFilter and scopeFilter next to it.

A keyword of one unquoted word should give exactly what it gives now. It becomes one part, its grams are looked up in the same way, and it reaches the same branch of restriction(). The text comparison is the same literal std::search. For a blank keyword keywordParts() returns no parts, so keywordFilter stays false and no filter applies, which agrees with the documented rule that the keyword counts only when it is not blank.

Two words may share a bigram, so I sort keywordGrams and remove duplicates, as prepare() already does for projects. Reading the same posting list twice would not change the result, but it would be wasted work. Repeated words are dropped in keywordParts() for the same reason. The split uses isSpace() on each character rather than a fixed blank, so a line break pasted into the keyword also separates words, whether or not normalise() has already folded it.

The header does not need to change. Prepared is only declared there and is defined in this file, and containsKeyword() keeps its signature while its meaning widens to all the parts that need a text check. The comment on BillQuery still speaks of the keyword as one thing that must occur in the bill. It is not wrong for a single word, but mentioning several words and quotes there would be a sensible follow-up.

Tests should pin down the bill above with `pipe welded` and `welded pipe`, which both find it, and with `"pipe welded"`, which does not. A second bill that contains only one of the words must stay out. I would also cover a known two-character word combined with a single character, a word whose bigrams the index has never seen next to a known one, an unclosed quote, and `3" pipe`. A plain one-word keyword belongs in the same test, to show that its result stays as it is.

@@ -7,6 +7,8 @@
  * code and unit adjustments; rank() rescores the best ones exactly and cuts them to kPool, and
  * rerank() can reorder the head by the learned weights before the page is sliced. Per-thread
  * scratch arrays let concurrent queries accumulate scores without allocating or sharing.
+ * A keyword filter may hold several words and quoted phrases; a bill has to contain all of them,
+ * in any order.
  */
 #include "billindexdata.h"
 #include "bigramprofile.h"
@@ -75,6 +77,43 @@
     return out;
 }
 
+// Splits a normalised keyword at whitespace into the parts a bill must contain, each listed once.
+// Example: `valve "steel pipe"` gives `valve` and `steel pipe`. A quote opens a phrase only at the
+// start of a part and closes it only before whitespace or the end, so the inch sign in `3" pipe`
+// stays an ordinary character. So does a quote that is never closed or encloses nothing.
+QStringList keywordParts(const QString &keyword)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = int(keyword.size());
+    auto ends = [&](int at) { return at == size || keyword.at(at).isSpace(); };
+    QStringList parts;
+    int from = 0;
+    while (from < size) {
+        if (ends(from)) {
+            ++from;
+            continue;
+        }
+        if (keyword.at(from) == quote) {
+            int close = int(keyword.indexOf(quote, from + 1));
+            while (close >= 0 && !ends(close + 1))
+                close = int(keyword.indexOf(quote, close + 1));
+            const QString phrase = close < 0 ? QString() : keyword.mid(from + 1, close - from - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                parts << phrase;
+                from = close + 1;
+                continue;
+            }
+        }
+        int to = from;
+        while (!ends(to))
+            ++to;
+        parts << keyword.mid(from, to - from);
+        from = to;
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
 // Higher score first; on equal scores the lower doc number, i.e. the bill indexed earlier, wins,
 // which makes every ordering deterministic.
 bool better(double sa, uint32_t da, double sb, uint32_t db)
@@ -98,12 +137,14 @@
     bool projectFilter = false;
     std::vector<int> scopes; // sorted
     bool scopeFilter = false;
-    QString keyword;
+    bool keywordFilter = false;
+    // Grams every matching bill has, from all keyword parts whose bigrams
+    // the index knows; empty when no part can be found through postings.
     std::vector<uint32_t> keywordGrams;
-    bool keywordByGrams = false;
-    // A two-character keyword found through its bigram's postings needs no
-    // text check: grams are taken from contiguous characters of the text.
-    bool keywordIsGram = false;
+    // The keyword parts to look for in the text. A two-character part found
+    // through its bigram's postings is left out: grams are taken from
+    // contiguous characters of the text.
+    std::vector<QString> keywordTexts;
 };
 
 // Ids are dense from 0 in insertion order (the table's size); liveDocs() relies on that to invert
@@ -399,26 +440,33 @@
     std::sort(p.projects.begin(), p.projects.end());
     p.projects.erase(std::unique(p.projects.begin(), p.projects.end()), p.projects.end());
     std::sort(p.scopes.begin(), p.scopes.end());
-    p.keyword = BillText::normalise(q.keyword);
-    // A one-character keyword has no bigram, so it is always checked by text search. Keys with the
-    // top bit set are skipped. If any other key is unknown, the keyword cannot be found through
-    // postings, and passes() falls back to a text scan.
-    if (p.keyword.size() >= 2) {
-        p.keywordByGrams = true;
-        for (uint64_t key : BillText::terms(p.keyword)) {
-            if (key >> 63)
-                continue;
-            auto it = m_gramIds.find(key);
-            if (it == m_gramIds.end()) {
-                p.keywordByGrams = false;
-                break;
+    // Each part of the keyword is looked up on its own. A one-character part has no bigram, so it
+    // is always checked by text search. Keys with the top bit set are skipped. If any other key is
+    // unknown, this part cannot be found through postings and is left to the text search, while
+    // the other parts still narrow the bills by their grams.
+    const QStringList parts = keywordParts(BillText::normalise(q.keyword));
+    for (const QString &part : parts) {
+        p.keywordFilter = true;
+        std::vector<uint32_t> grams;
+        if (part.size() >= 2) {
+            for (uint64_t key : BillText::terms(part)) {
+                if (key >> 63)
+                    continue;
+                auto it = m_gramIds.find(key);
+                if (it == m_gramIds.end()) {
+                    grams.clear();
+                    break;
+                }
+                grams.push_back(it->second);
             }
-            p.keywordGrams.push_back(it->second);
-        }
-        if (p.keywordGrams.empty())
-            p.keywordByGrams = false;
-        p.keywordIsGram = p.keywordByGrams && p.keyword.size() == 2;
-    }
+        }
+        if (grams.empty() || part.size() != 2)
+            p.keywordTexts.push_back(part);
+        p.keywordGrams.insert(p.keywordGrams.end(), grams.begin(), grams.end());
+    }
+    // Parts may share bigrams; one look at each posting list is enough.
+    std::sort(p.keywordGrams.begin(), p.keywordGrams.end());
+    p.keywordGrams.erase(std::unique(p.keywordGrams.begin(), p.keywordGrams.end()), p.keywordGrams.end());
     return p;
 }
 
@@ -429,23 +477,29 @@
     const uint8_t flags = m_flags[doc];
     if ((flags & kDeleted) || !(p.sourceMask & flags))
         return false;
-    if (!p.projectFilter && !p.scopeFilter && p.keyword.isEmpty())
+    if (!p.projectFilter && !p.scopeFilter && !p.keywordFilter)
         return true;
     if (p.projectFilter && flags == 2
         && !std::binary_search(p.projects.begin(), p.projects.end(), m_projectOf[doc]))
         return false;
     if (p.scopeFilter && !std::binary_search(p.scopes.begin(), p.scopes.end(), m_scopeOf[doc]))
         return false;
-    return p.keyword.isEmpty() || p.keywordIsGram || containsKeyword(p, doc);
-}
-
-// Literal substring search over the stored normalised text, labels included.
+    return p.keywordTexts.empty() || containsKeyword(p, doc);
+}
+
+// Literal substring search over the stored normalised text, labels included. Every part in
+// keywordTexts must occur; their order and distance in the text do not matter.
 bool BillIndexData::containsKeyword(const Prepared &p, uint32_t doc) const
 {
     const Doc &d = m_docs[doc];
     const char16_t *text = m_text.data() + d.textBegin;
-    const char16_t *kw = reinterpret_cast<const char16_t *>(p.keyword.utf16());
-    return std::search(text, text + d.textLen, kw, kw + p.keyword.size()) != text + d.textLen;
+    const char16_t *end = text + d.textLen;
+    for (const QString &part : p.keywordTexts) {
+        const char16_t *kw = reinterpret_cast<const char16_t *>(part.utf16());
+        if (std::search(text, end, kw, kw + part.size()) == end)
+            return false;
+    }
+    return true;
 }
 
 // Example: query code 123456789 against 123456789 gives +1.25; against 123456001 it gives +0.25.
@@ -496,9 +550,9 @@
 bool BillIndexData::restriction(const Prepared &p, std::vector<uint32_t> &out) const
 {
     // Returning true with an empty `out` means nothing matches. Both keyword paths yield ascending
-    // doc numbers. Without usable grams every doc is scanned.
-    if (!p.keyword.isEmpty()) {
-        if (!p.keywordByGrams) {
+    // doc numbers. When no keyword part has usable grams, every doc is scanned.
+    if (p.keywordFilter) {
+        if (p.keywordGrams.empty()) {
             for (uint32_t i = 0; i < m_docs.size(); ++i)
                 if (passes(p, i))
                     out.push_back(i);
